The test that picks end without change writes the whole Object table out as text again for every case, even when nothing has touched that table. Make the repeated comparison cheap for an untouched table. Keep it as strict, with the same readable difference on failure.

`rows_text` walks a table and appends every row to a new string through `put_row`. The pick test calls it once before its loop to fill `objects`, and then again in each pass for `EXPECT_EQ(rows_text(j_), objects)`. With n cases, that makes n + 1 full renderings of `j_`. The cases exist to show that no Object changes, so the expected result of each later rendering is the string the test already holds. The gain is modest while the table is small, but the cost grows with rows times cases.

The tables already offer what is needed to avoid this. `changes()` returns a stamp that moves at each change of a row, so an equal stamp means the text made earlier still holds. I keep the table, its stamp and its text together in a small class, `watched_rows`, and render again only when the stamp differs. Comparing stamps directly in the test would be shorter, but it would be a different check: it would fail if a row were rewritten with equal values, and it would not show which row differs. Returning the text keeps the `EXPECT_EQ` on two strings, so a failure still prints the rows at the line of the check.

Suppose `j_` has two rows and no case touches it. Under the present lines, three cases render the table four times, eight `put_row` calls in all. With the stamp they render it once, two calls. If the second case changed a level from 1 to 4, the stamp would move, `text()` would render the table again, and the comparison with `objects` would fail just as it does now.

`objects` has to be a copy of the first text, not a reference to it. `text()` returns a reference to a string that it overwrites after a change, so a reference would compare that string with itself and always pass. The stamp is refreshed along with the text, so a single change costs one rendering and later passes reuse it. The checks on `same_as_` and `undoq_` stay as they are.

@@ -43,6 +43,26 @@
     for (const auto& row : t) put_row(out, "row", row);
     return out;
 }
+
+// The rows_text of one table for a check made again and again. The table's stamp moves at each
+// change of a row, so the rows are written out anew only when it has moved.
+template <class Table>
+class watched_rows {
+public:
+    explicit watched_rows(const Table& t) : table_(t), stamp_(t.changes()), text_(rows_text(t)) {}
+    const std::string& text() {
+        if (table_.changes() != stamp_) {
+            stamp_ = table_.changes();
+            text_ = rows_text(table_);
+        }
+        return text_;
+    }
+
+private:
+    const Table& table_;
+    std::uint64_t stamp_;
+    std::string text_;
+};
 
 constexpr int left = mouse_button::left, right = mouse_button::right, middle = mouse_button::middle;
 
@@ -269,7 +289,8 @@
         {{2, 0}, release(left, hover::object_band, 5), true},
     };
     // Taken once before the loop, since no case may change an Object.
-    const std::string objects = rows_text(j_);
+    watched_rows object_rows(j_);
+    const std::string objects = object_rows.text();  // a copy: text() follows the table
     for (const pick_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pick.kind) + "/" + std::to_string(c.pick.value));
         same_as_.push_back(c.pick);
@@ -282,7 +303,7 @@
         // The same release without keys now ends the pick that was still armed.
         EXPECT_EQ(finish_drag(c.at), c.result);
         EXPECT_TRUE(same_as_.empty());
-        EXPECT_EQ(rows_text(j_), objects);
+        EXPECT_EQ(object_rows.text(), objects);
         EXPECT_TRUE(undoq_.empty());
     }
 }
